The long-names test checks a disc plan only by how many files it places. A plan that puts one file on two discs and leaves another out reaches the same total and passes, although the user would lose a file. The test should check by name that a plan places each file exactly once, and that both commands choose only files from the scanned folder.

For `kPlanDiscs` the final check compares `placed` with `c.files`, and nothing there looks at which files were placed. `placed` is probably the sum of the sizes of the sets in `discs`, one set per memo. A sum over discs cannot tell a correct plan from one where a repeated file and a missing file cancel out. That is the worst mistake a planner can make, because the user burns every disc and still has one file on none of them.

Take the 6000-file case and suppose `IMG_10000_…` lands on two discs while `IMG_10001_…` lands on none. The set sizes still add up to 6000, so the present `EXPECT_EQ` holds. With the names compared, the second sighting of `IMG_10000_…` goes into `repeated`, `IMG_10001_…` stays in `unplaced`, and both expectations fail, each naming its file. A correct plan leaves both containers empty and passes as it does today.

The comparison needs the names that were really created, so I record them in `made` as the loop creates the files. Rebuilding them afterwards from the index would duplicate the naming rule and could drift from it. `unplaced` starts as a copy of `made`, and each placed name is erased from it. An erase that finds nothing means the file was already seen on an earlier disc. I test for membership in `made` first, so that a name that was never created is reported as unknown and not as a repeat. I keep the count check, since it costs nothing and still states the expected total.

There is a second blind spot where the memos are read. Each memo's items go into a `std::set`, which silently drops a name listed twice in the same memo. The later comparison works on those sets, so it could not notice this either. Comparing the set's size with the number of items in `memo_slot(memo)` closes that gap at the point where the original list is read. If a memo held three items and two were equal, the set would have size 2 and the new expectation would fail with the memo's number.

Automatic selection must be treated differently, because it fills a single disc and may rightly leave files out. Its unplaced files are therefore no failure, and it keeps its lower limit of 1500. It still gains the check that every chosen name is one of the files created. The names are 250 bytes long and there are thousands of them, so an expectation per file could bury the log. I collect the offenders and report each kind once, with the number of names and the first of them. The messages call `front()` or `begin()` on containers that may be empty, but gtest evaluates the streamed text only when the expectation fails, and then there is at least one element.

@@ -26,10 +26,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         TempFolder folder;
+        std::set<std::string> made;
         for (int i = 0; i < c.files; ++i) {
             std::string name = "IMG_" + std::to_string(10000 + i) + "_";
             name.resize(250, 'x');
             folder.MakeFile(name, 2000);
+            made.insert(name);
         }
         Open();
         Scan(folder.str());
@@ -52,6 +54,8 @@
                 discs.emplace_back();
                 for (const CString& name : dialog().memo_slot(memo).items())
                     discs.back().insert(name.str());
+                // The set would hide a name that the memo lists twice.
+                EXPECT_EQ(discs.back().size(), dialog().memo_slot(memo).items().size()) << "memo " << memo;
             }
         }
         std::size_t placed = 0;
@@ -64,10 +68,30 @@
             EXPECT_LE(image, capacity);
             EXPECT_GT(image, 0u);
         }
-        if (c.button == kPlanDiscs)
+        // By name: the count alone is right too when one file is on two discs
+        // and another on none. Each kind of failure is told once, not per file.
+        std::set<std::string> unplaced = made;
+        std::vector<std::string> unknown;
+        std::vector<std::string> repeated;
+        for (const std::set<std::string>& disc : discs) {
+            for (const std::string& name : disc) {
+                if (made.count(name) == 0)
+                    unknown.push_back(name);
+                else if (unplaced.erase(name) == 0)
+                    repeated.push_back(name);
+            }
+        }
+        EXPECT_TRUE(unknown.empty())
+            << unknown.size() << " names were never made, the first " << unknown.front();
+        EXPECT_TRUE(repeated.empty())
+            << repeated.size() << " names are on a second disc, the first " << repeated.front();
+        if (c.button == kPlanDiscs) {
             EXPECT_EQ(placed, static_cast<std::size_t>(c.files));
-        else
+            EXPECT_TRUE(unplaced.empty())
+                << unplaced.size() << " files are on no disc, the first " << *unplaced.begin();
+        } else {
             EXPECT_GT(placed, 1500u);
+        }
     }
 }
 } // namespace
